When the printer is reported as disconnected after the command bytes went out, a command that asks for a reply can still return TRUE from send, although no reply was read. A caller then takes an unconfirmed change as done, or uses reply bytes that this exchange never delivered. Such a send should fail, give a reason in the log and leave no earlier reply behind.

After the command bytes are written, send stores the outcome of sendCallBack in result and then decides whether to call replyLoop. That condition combines two different questions: whether the command asks for a reply, and whether the device status is STATUS_DEVICE_NOT_CONNECTED_NT. When the device is disconnected, the whole block is skipped and result keeps the value from the data phase. The base sendCallBack simply returns TRUE, so a plain command reports success without any confirmation. The declaration of send promises TRUE only when the exchange ended in STATUS_SUCCESS, or when the command asks for no reply, so this path breaks the contract.

Take a read command with flags 0x81 whose device status is STATUS_DEVICE_NOT_CONNECTED_NT after the data phase. If sendCallBack returned TRUE, send returns TRUE today, and on a new object getReplyByte gives 0, because replyBytes starts out zeroed. If the same object was sent before and byte 4 of that reply was 0x2A, the second send returns TRUE and getReplyByte still gives 0x2A. With the new behaviour both sends return FALSE and getReplyByte gives 0 in both cases. This matters because COrvane has code that goes on after a send unless it returned FALSE.

I let the FLAGS_REPLY test alone decide whether replyLoop runs, and I move the disconnection check to the start of replyLoop. The existing combination of result and replied then turns the missing reply into a failure, with no second rule in send. Dropping the status check altogether would be simpler, but then a read would be attempted on a device already known to be gone, and it could use up the time budget. Clearing replyBytes also belongs at the start of replyLoop. It has to happen once per exchange, before the first read, and not between a STATUS_PEND reply and the one after it.

The log needs some care. If an error is already set, it probably describes the disconnection, so I write no further entry. If none is set, a bare FALSE would give the caller no reason, so I write a fatal entry with ERR_COMMUNICATION. That entry sets the last error, so later sends are refused until the error is cleared, as after other fatal entries. I still have to check that COrvane refreshes its status when the port is reopened, because a stale disconnected status would now make send fail where it used to skip the reply.

A command with neither FLAGS_REPLY bit set, for example flags 0x00, still returns what sendCallBack returned, whether or not the device is connected. One side effect is that a first read that fails no longer leaves the previous reply in replyBytes. A test should pin down the disconnected case with sendCallBack returning TRUE: the result is FALSE, the last error is ERR_COMMUNICATION if none was set before, and the reply bytes are zero on an object that had an earlier successful exchange. A second test should confirm that a command with flags 0x00 still succeeds under the same status.

@@ -90,11 +90,12 @@
   if (device->write(commandBytes, commandLength()) != 0) {
     theLog.write(LOG_COMMAND, "calling command callback routine", 0);
     result = sendCallBack();
-    // Replies are awaited only when the FLAGS_REPLY bit is set in the flags byte and the device is
-    // not reported as disconnected.
-    if (device->getStatus() != STATUS_DEVICE_NOT_CONNECTED_NT && (commandBytes[2] & FLAGS_REPLY)) {
-      // The replies are read even after a failed data phase to keep the
-      // exchange in step, but they cannot undo that failure.
+    // A command with a FLAGS_REPLY bit in its flags byte succeeds only when the printer
+    // confirms it. A device that is reported as disconnected cannot do that, and replyLoop
+    // then returns FALSE.
+    if (commandBytes[2] & FLAGS_REPLY) {
+      // replyLoop runs even after a failed data phase to keep the exchange in
+      // step, but it cannot undo that failure.
       BOOL replied = replyLoop();
       result = result && replied;
     }
@@ -111,6 +112,18 @@
 }
 
 BOOL CCommand::replyLoop() {
+  // The same object can be sent again, so the reply of an earlier exchange must not pass for
+  // the reply of this one.
+  std::memset(replyBytes, 0, sizeof(replyBytes));
+  // Nothing is read from a device that is reported as disconnected, and the command fails.
+  if (device->getStatus() == STATUS_DEVICE_NOT_CONNECTED_NT) {
+    // An error that is already set stays the reason for the failure. Without one, the caller
+    // would get FALSE and find no reason in the log.
+    if (theLog.getLastError() == 0) {
+      theLog.write(LOG_FATAL, "device disconnected before its reply", ERR_COMMUNICATION);
+    }
+    return FALSE;
+  }
   for (;;) {
     // A short or failed read ends the exchange with FALSE. Byte 2 of each reply carries the
     // function status.
